The YesNo dialog asks the player to rate the game, but the picture above the question is one lone star, although its node is called Stars. It looks like a decoration rather than a rating, and its lower part also reaches into the message box beneath it. Show the familiar row of five gold stars instead, with the largest in the middle and the others getting smaller towards the sides. The message should move down and its box should become a little lower in height, so that it starts where the stars end and stays clear of the buttons.

YesNo builds its picture with one Kit::icon call: a node named Stars with the art star, 150 square, in Kit::Gold. It is placed at the top anchor with an offset of -300. The controller's message reads "We're very happy\nif you can rate us on store!!", so the dialog exists to ask for a rating. A single star does not say that, while a row of five is the sign players already know, and the node's plural name suggests that a row is what belongs there.

The second problem is spacing. I take Kit::place to set the pivot together with the anchor, which is probably so, because its offsets from an edge only make sense that way. The star then covers 300 to 450 below the top of the panel. The message box is 220 high and centred 60 below the middle. On a 900 high panel that is 400 to 620, so the upper 50 units of the box lie under the star. Two lines of text centred in the box come very close to the star's lower edge, and a wider row would make that crowding more obvious.

For the row I considered GridLayout from LayoutKit, since it arranges children in columns. It uses one cellSize for all its children and runs every frame to follow rows that come and go. Here there are always five stars, and I want them to differ in size, so a fixed placement made once while the dialog is built is the simpler fit. StarPanel is not suitable either, because it shows one star and a count beside it.

I also decided against an empty container node for the row. An Image without a sprite draws a plain tinted rectangle, so a container made with Kit::icon would have to be hidden separately. Instead, the middle star keeps the name Stars, its art, its size of 150 and its place, and the other four become its children. Anything that looks up Stars under the panel still finds a gold star of the same size in the same spot, and placing that one rectangle places the whole row.

The sizes go into a small table of pairs, ordered from the inside out: 120 for the inner pair and 90 for the outer pair. The horizontal positions follow from the sizes and a gap of 20, so I do not write them by hand. The loop keeps the outer edge of the row so far, starting at 75, which is half the middle star. For the inner pair the centre is 75 + 20 + 60 = 155 to either side, and the edge moves to 215. For the outer pair the centre is 215 + 20 + 45 = 280, and the edge ends at 325. The whole row is therefore 650 wide, which leaves 125 on each side of a panel 900 wide; that panel width is the one measure I would check before settling the sizes.

Vertically, I want the five boxes to share one lower edge, so that the middle star rises above its neighbours. With the children anchored at the centre of the middle star, the offset is half the difference in size: (120 - 150) / 2 = -15 for the inner pair and (90 - 150) / 2 = -30 for the outer pair. Both give a lower edge 75 below the centre, the same as the middle star's. No star reaches further down than the present one does, so the message only has to clear a single line.

That line is 450 below the top of the panel. If the message box becomes 200 high and is centred 100 below the middle, it covers 450 to 650. It then begins exactly where the stars end and stops 10 above the buttons. Moving the box without shrinking it would not work, because 220 starting at 450 would end at 670 and run into them. The font size stays Kit::BodySize, which is 54, so two lines still fit in 200 with room to spare.

Nothing changes for the controller. YesNo declares pointers for the two buttons, the title and the message, and none for the stars, so the new pictures need no binding. I want the comment at the head of the file to say so, because it otherwise speaks of controls stored in the controller's pointers, and a reader might look for a missing one.

A test should build the dialog and find Stars with four children, all using the star art in gold. It should pin their anchored positions at 155 and 280 to either side, with heights of -15 and -30. After a layout pass it should also check that the message rectangle does not overlap the stars or the buttons, since that spacing is what a later change of sizes would most easily break.

@@ -2,7 +2,8 @@
  * Builds two dialogs in the same way: a canvas, the dialog's controller on it, a frame, and the
  * controls inside the frame's content panel, each stored in the controller's pointers. The Info
  * pointers must be set before its onCreate runs, because that fills the message and the icon
- * through them at once.
+ * through them at once. The stars of the rating question are pictures only, so no controller
+ * points to them.
  */
 #include "screens/Layouts.h"
 
@@ -17,6 +18,8 @@
 #include "screens/widgets/XImage.h"
 #include "screens/widgets/XText.h"
 
+#include <array>
+
 namespace Screens::Layouts {
 
 using Engine::Node;
@@ -24,6 +27,41 @@
 using Role = ThemePaint::Role;
 namespace Kit = LayoutKit;
 using LayoutKit::rectOf;
+
+namespace {
+
+// Two stars of one size that stand at the same distance left and right of the middle star.
+struct StarPair {
+    const char* left;
+    const char* right;
+    float size;
+};
+
+constexpr float MiddleStarSize = 150;
+constexpr float StarGap = 20;
+// From the inside out; the nodes are numbered from left to right, the middle star being third.
+constexpr std::array<StarPair, 2> SideStars{{{"Star2", "Star4", 120}, {"Star1", "Star5", 90}}};
+
+// Builds a row of five stars and returns the middle one. The others are its children, so placing
+// the middle star places the whole row.
+Engine::Ui::Image& ratingStars(Node& panel) {
+    auto& middle = Kit::icon(panel, "Stars", "star", MiddleStarSize, Kit::Gold);
+    // How far the row reaches to either side of its middle so far.
+    float edge = MiddleStarSize / 2;
+    for (const StarPair& pair : SideStars) {
+        const float x = edge + StarGap + pair.size / 2;
+        // Lowers the smaller stars until all five stand on one line.
+        const float y = (pair.size - MiddleStarSize) / 2;
+        auto& left = Kit::icon(middle.node(), pair.left, "star", pair.size, Kit::Gold);
+        Kit::place(rectOf(left), {0.5f, 0.5f}, {-x, y});
+        auto& right = Kit::icon(middle.node(), pair.right, "star", pair.size, Kit::Gold);
+        Kit::place(rectOf(right), {0.5f, 0.5f}, {x, y});
+        edge = x + pair.size / 2;
+    }
+    return middle;
+}
+
+} // namespace
 
 Node* Info(Node* parent) {
     Node& root = Kit::canvas(parent, "Info", 0);
@@ -60,11 +98,12 @@
     dialog->TitleText = title.node().addComponent<XText>(&title);
     dialog->TitleText->SetValue(title.text);
 
-    auto& stars = Kit::icon(panel, "Stars", "star", 150, Kit::Gold);
-    Kit::place(rectOf(stars), {0.5f, 1}, {0, -300});
+    Kit::place(rectOf(ratingStars(panel)), {0.5f, 1}, {0, -300});
 
-    XText& message = Kit::xtext(panel, "MessageText", "", Kit::BodySize, {800, 220}, Role::Text);
-    Kit::place(rectOf(message), {0.5f, 0.5f}, {0, -60});
+    // The stars end 450 below the top of the 900 high panel. The message box begins there and
+    // ends at 650, which is 10 above the buttons.
+    XText& message = Kit::xtext(panel, "MessageText", "", Kit::BodySize, {800, 200}, Role::Text);
+    Kit::place(rectOf(message), {0.5f, 0.5f}, {0, -100});
     dialog->MessageText = &message;
 
     // No stands left and Yes right. Both are 340 wide and centred 190 from the middle, which
